Several of the kavhost command-line tests trust what the program says and never look at what it wrote. A render case can pass on the picture left by an earlier case, a thumbnail is judged by its JSON line, and a damaged chart by its warning. A refused conversion is judged by its line count. Please make these tests check the written pictures, pixels and converted line, and check scaled `bits` output on the fixture chart without needing GDAL. Otherwise a wrong or missing output file could go unnoticed while the messages still look right.

The tests I am looking at run a kavhost command, then check its exit status and its text. That is right for messages, but several of these commands exist to write a file, and the file is barely examined. If the program printed the correct line and wrote a wrong picture, these tests would pass. I want each of the places I touch to look at the product as well as at the message, without giving up any check that is there now.

The clearest case is the render loop. Each pass writes to the same `o.png`, and the test then asks `fs::exists(path("o.png"))`. After the first pass that question is already answered, because nothing deletes the file. Take the centre `50.40,-4.05`, which is the last in the table: if render returned 0, printed nothing and wrote no file, the check would still find the picture left by the case before it. I therefore delete the file at the start of each pass, and from then on existence means that this run wrote it.

Existence is still a weak claim, since an empty file exists too. I add a check of the picture's own size. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width stands at byte 16 and whose height at byte 20, both with the highest byte first. `pngSize` reads those and gives text such as `320x240`, or an empty string when the file is missing, too short or not a PNG. A failed comparison therefore shows at a glance what was found.

The helper that damages the row table already has a lambda that reads four bytes in exactly that order. Writing the same loop a second time for the PNG header would be poor, so I move it out as `wordAt`, taking the bytes and the position. The damage helper calls it with `chart` and `chart.size() - 4`, so `table` gets the same value as before. The comment about the `uint8_t` cast moves along with it, because the reason for the cast applies to both uses.

For the render cases I also want to know that the picture shows something when the test says it should. I could decode the PNG, but that needs a library which the test has no other use for. It is enough to keep the bytes of the last off-chart picture in `black` and to require that an on-chart picture differs from them. I do not require two black pictures to be identical to each other, because that would rest on the encoder writing no varying metadata, and the test has no business fixing that.

The thumbnail loop compares `width` and `height` in the JSON line with the expected numbers. Those are the program's statement about the picture and not the picture itself. I compare `pngSize` of `t.png` with the same two numbers. With an expected 213 by 160, the present check is content when the line says so, whatever the file holds, while the new one also needs a PNG whose header says `213x160`. I delete `t.png` at the end of each pass, because two requested sizes may well lead to the same picture size, and a leftover file would then satisfy the second.

The damaged chart is the case where the message makes the strongest promise. The loop compares standard error with the expected warning but never opens what `bits` wrote. I read the whole 640 by 480 rectangle from the good chart and from the damaged one, and compare them row by row. At three bytes a pixel a row is 1920 bytes and the whole output is 921600 bytes. Rows 100 to 109 must be zero bytes, and the other compared rows must equal those of the good chart.

One row needs care. A row's end is given by the next entry of the table, so the first damaged entry, number 100, also closes row 99. Whether the reader then draws row 99 or gives it up is a choice that the warning does not settle, and a test should not decide it by accident. I leave row 99 out and say why in a comment. Row 110 has an intact entry of its own and an intact one after it, so it is compared like the rest.

I also read rows 200 to 299 of the damaged chart on their own and compare them with the same slice of the good output. The whole rectangle already covers those rows, but a smaller request starts in another place, and it probably follows the route that somebody viewing an undamaged part of the chart would take. Having both means that damage elsewhere in the file may not shift or blacken what is asked for separately.

For the conversions, the loop counts the output lines and expects one. Its comment says that the good first line was converted, but a count cannot show that: a single line of zeros would pass as well. I run the same command again with only the first line of the input and require identical output. This avoids writing coordinates into the test, where the number of printed digits would become a second thing to maintain. The price is one more short run per case, which I accept, and the line count stays.

The scaled output of `bits` is held against GDAL in the test that follows my new one, so that comparison probably runs only where GDAL is available. For whole factors the right answer is known without it. Output pixel `u` has its middle at `(u + 0.5) * w / outW` within the rectangle, and the nearest chart pixel is the whole part of that. I write this in integers as `(2 * u + 1) * c.w / (2 * c.outW)`, so the test itself does no floating-point rounding.

Two inputs show what this expects. For the rectangle `30,60,300,240` at `100x80`, output columns 0 and 1 come from chart columns 31 and 34, the middle of each group of three. For `10,10,50,40` at `200x160`, output columns 0 to 3 all come from chart column 10, and column 4 comes from column 11. I choose factors 3 and 4 because the sampled point then never falls on a border between two chart pixels. The third case shrinks the width and enlarges the height, so a mix-up of the two axes shows as well.

Both the damage check and the scaling check need the raw bytes of a `bits` run, so I put that in a fixture member called `bits`. It deletes its file first, for the same reason as in the render loop, and it records a failure if the status is not 0. If the command writes nothing, the caller gets an empty string. The row loop is therefore preceded by assertions on both sizes, since `substr` beyond the end of a short string would throw and hide the real cause.

I compare pixels inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with the equality macros, since a mismatch would otherwise print thousands of binary bytes. In the row loop the failure names the row, which is the useful part. None of this asks for new behaviour from kavhost: the expectations come from the options passed, from the warning's own words and from nearest-pixel sampling. I still have to run the suite to confirm that damaged rows come out as zero bytes in `bits`, as "drawn black" implies.

@@ -31,19 +31,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads four bytes, highest first: 00 01 02 03 gives 0x00010203. The uint8_t cast matters where
+// char is signed, since a byte from 0x80 up would otherwise extend its sign over the bytes
+// already read.
+uint32_t wordAt(const std::string &bytes, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = v << 8 | uint8_t(bytes[at + k]);
+  return v;
+}
+
+// The picture size a PNG file's header gives, as "320x240"; empty when the file is missing or is
+// no PNG. The IHDR chunk follows the signature and holds the width at byte 16, the height at 20.
+std::string pngSize(const std::string &path) {
+  const std::string png = readFile(path);
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return "";
+  return std::to_string(wordAt(png, 16)) + "x" + std::to_string(wordAt(png, 20));
+}
+
 // The chart's row table is the file's last word's target; entries
 // [first, first + count) are made to point far past the file's end.
 std::string withRowsOutsideTheFile(std::string chart, int first, int count) {
-  // Reads four bytes, highest first: 00 01 02 03 gives 0x00010203. The uint8_t cast matters where
-  // char is signed, since a byte from 0x80 up would otherwise extend its sign over the bytes
-  // already read.
-  auto word = [&chart](size_t at) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = v << 8 | uint8_t(chart[at + k]);
-    return v;
-  };
   // The chart must hold at least four bytes, or the unsigned subtraction wraps round.
-  const uint32_t table = word(chart.size() - 4);
+  const uint32_t table = wordAt(chart, chart.size() - 4);
   // Each entry becomes 7f 7f 7f 00, that is 0x7f7f7f00 or about 2.1 thousand million. The top bit
   // stays clear, so the offset is large and positive even when read as a signed 32-bit number.
   // With first 100 and count 10, bytes 400 to 439 of the table change; the file's length and its
@@ -70,6 +81,15 @@
     // The cut takes away the last word, through which the row table is found, while the start of
     // the file stays intact.
     writeBytes(folder + "/half.BAP", good.substr(0, good.size() / 2));
+  }
+  // The pixels `kavhost bits` writes with these options, three bytes each. The file is removed
+  // first, so a run that writes nothing gives an empty string and not an earlier run's pixels.
+  std::string bits(const std::string &file, const std::string &options) {
+    const std::string raw = path("bits.raw");
+    fs::remove(raw);
+    const HostRun run = kavhost("bits '" + file + "' " + options + " -o '" + raw + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readFile(raw);
   }
   // These names must match the files written above. Their number is also built into the count and
   // failed totals that the scan test expects.
@@ -163,9 +183,14 @@
     const HostRun run = kavhost(std::string(c.command) + " '" + chart() + "'", c.input);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // One line of output: the good first line was converted, and the refused line left nothing
-    // behind.
+    // One line of output, the same as the good first line gives when it is the whole input: it was
+    // converted, and the refused line left nothing behind.
     EXPECT_EQ(kavtest::lines(run.out).size(), 1u) << run.out;
+    const std::string input = c.input;
+    const HostRun alone = kavhost(std::string(c.command) + " '" + chart() + "'",
+                                  input.substr(0, input.find('\n') + 1));
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(run.out, alone.out);
   }
 }
 
@@ -204,13 +229,24 @@
                {"50.35,-4.125", false},
                // The chart's corner in the view's corner: a quarter is on it.
                {"50.40,-4.05", false}};
+  // The last picture off the chart. The table begins with such a case, so the ones on the chart
+  // always have a black picture to differ from.
+  std::string black;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.center);
+    // Without this the picture of the case before would pass for this one's.
+    fs::remove(path("o.png"));
     const HostRun run = kavhost("render '" + chart() + "' --center " + c.center + png);
     // A picture off the chart is still written and still counts as success; the warning is the one
     // sign of it.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(path("o.png")));
+    EXPECT_EQ(pngSize(path("o.png")), "320x240");
+    const std::string picture = readFile(path("o.png"));
+    if (c.off)
+      black = picture;
+    else
+      EXPECT_TRUE(picture != black) << "the picture shows nothing of the chart";
     // The position must come back as it was typed, since c.center is put into the expected text
     // unchanged.
     if (c.off)
@@ -252,6 +288,23 @@
     // Equality also demands a single warning, although ten rows are damaged.
     EXPECT_EQ(run.err, c.says.empty() ? "" : c.says + "\n");
   }
+  // The pixels bear the warning out: the damaged rows are black, the others are the good chart's.
+  // Row 99 is left open, because the first damaged entry is also the one that ends it.
+  const std::string good = bits(chart(), "--rect 0,0,640,480");
+  const std::string drawn = bits(path("damaged.BAP"), "--rect 0,0,640,480");
+  const size_t row = 640 * 3;
+  ASSERT_EQ(good.size(), 480 * row);
+  ASSERT_EQ(drawn.size(), good.size());
+  for (size_t y = 0; y < 480; ++y) {
+    if (y == 99) continue;
+    const bool damaged = y >= 100 && y < 110;
+    ASSERT_TRUE(drawn.substr(y * row, row) ==
+                (damaged ? std::string(row, '\0') : good.substr(y * row, row)))
+        << "row " << y;
+  }
+  // The same holds for undamaged rows that are asked for on their own.
+  EXPECT_TRUE(bits(path("damaged.BAP"), "--rect 0,200,640,100") ==
+              good.substr(200 * row, 100 * row));
 }
 
 // Each help text's claim, held against what the command does.
@@ -279,6 +332,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(kavtest::jsonNumber(run.out, "width"), t.width);
     EXPECT_EQ(kavtest::jsonNumber(run.out, "height"), t.height);
+    // The picture itself has the size that the JSON line tells. It is removed so that the next
+    // size cannot pass on it.
+    EXPECT_EQ(pngSize(path("t.png")), std::to_string(t.width) + "x" + std::to_string(t.height));
+    fs::remove(path("t.png"));
   }
 
   const std::string bitsHelp = kavhost("bits --help").out;
@@ -301,6 +358,33 @@
     ASSERT_EQ(sub.substr(y * row, row),
               y % 3 == 0 ? all.substr(y * row, row) : std::string(row, '\0'))
         << y;
+}
+
+// Nearest resampling by whole factors, which needs no GDAL to tell the right
+// pixels: a part enlarged, a part shrunk, and a part shrunk one way and
+// enlarged the other.
+TEST_F(ChartReportsTest, BitsOutsizeTakesTheNearestPixel) {
+  const std::string whole = bits(chart(), "--rect 0,0,640,480");
+  ASSERT_EQ(whole.size(), size_t(640 * 480 * 3));
+  const struct {
+    int x, y, w, h, outW, outH;
+  } cases[] = {{10, 10, 50, 40, 200, 160}, {30, 60, 300, 240, 100, 80}, {13, 17, 90, 40, 30, 160}};
+  for (const auto &c : cases) {
+    const std::string options = "--rect " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                                std::to_string(c.w) + "," + std::to_string(c.h) + " --outsize " +
+                                std::to_string(c.outW) + "x" + std::to_string(c.outH);
+    SCOPED_TRACE(options);
+    // The chart pixel under the middle of each output pixel. With the factors 3 and 4 that middle
+    // never falls on the border of two chart pixels, so no rounding rule comes into it.
+    std::string expected;
+    for (int v = 0; v < c.outH; ++v)
+      for (int u = 0; u < c.outW; ++u) {
+        const int x = c.x + (2 * u + 1) * c.w / (2 * c.outW);
+        const int y = c.y + (2 * v + 1) * c.h / (2 * c.outH);
+        expected += whole.substr(size_t(y * 640 + x) * 3, 3);
+      }
+    EXPECT_TRUE(bits(chart(), options) == expected);
+  }
 }
 
 // A decimated copy of a rectangle, against GDAL's nearest resampling of the
